When the check that the export leaves the base map alone fails, it prints the raw contents of the map files, so nobody can tell which file was touched. The failure should name each file that differs and say whether it was added, removed or changed.

The last check of `ExtractIsCompleteAndTheBaseUntouched` passes `Snapshot(NORTH_BAYREUTH_BASE_MAP)` and `s_before` straight to `EXPECT_EQ`. Each is a map from a file's name to its contents, so the comparison itself is right, but the failure output is poor. gtest prints the elements of both containers, and here an element includes all the bytes of a file. It also cuts a long container off after a fixed number of elements, so a touched file late in name order may not be printed at all. The only readable part is the message "the export changed the base map", which does not say where to look.

I compare the two snapshots in a small helper, `Differences`, that returns one line per file they disagree on, and I expect that list to be empty. The check stays as strict as before: two such maps are equal exactly when no name is missing on either side and no shared name has different contents. Reducing the snapshot to sizes or hashes would shorten the output too, but it would weaken the comparison, so I keep the full bytes and leave them out of the report only.

Suppose the export rewrites `kwa/mapa.rd` in the base folder and leaves `maps/tmp.dat` behind. Today the failure shows two dumps of file contents that have to be compared by eye. With the helper, gtest shows a list holding "kwa/mapa.rd changed" and "maps/tmp.dat added" against an empty one. If the export touches nothing, the list is empty and the test passes, just as the equal maps do now.

A file that vanished needs a pass over the earlier snapshot and a new file needs one over the later snapshot, so the helper walks both. A renamed file appears as one removal and one addition, which is accurate enough for a diagnosis. The order of the arguments matters for the wording, so `s_before` goes first. The existing message stays, because it still says what the list means.

@@ -36,6 +36,24 @@
     files[fs::relative(entry.path(), folder).string()] = platform::testing::ReadFileBytes(entry.path());
   }
   return files;
+}
+
+// The files two snapshots of a folder disagree on, each with what became of it: removed, changed or added.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back(name + " removed");
+    } else if (found->second != bytes) {
+      lines.push_back(name + " changed");
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) lines.push_back(file.first + " added");
+  }
+  return lines;
 }
 
 // Objects of level 0 in the rectangle, ids aside.
@@ -113,7 +131,8 @@
   EXPECT_EQ(GetPrivateProfileIntA("General", "DeFrag", 0, description.c_str()), 1);
   EXPECT_TRUE(fs::exists(s_extract + "/maps/maps.VXA"));
   EXPECT_TRUE(fs::exists(s_extract + "/kwa/kwa.VXA"));
-  EXPECT_EQ(Snapshot(NORTH_BAYREUTH_BASE_MAP), s_before) << "the export changed the base map";
+  EXPECT_EQ(Differences(s_before, Snapshot(NORTH_BAYREUTH_BASE_MAP)), std::vector<std::string>())
+      << "the export changed the base map";
 }
 
 TEST_F(LzexportReal, LevelZeroHoldsTheBaseObjects) {
